When the generator that supplies message IVs fails once, the cipher object keeps that same generator for the rest of its life. If it goes on failing, every later message logs an error and takes its IV from the slow method, although a working generator could probably be set up again. Please let the object recover by itself: a failed generator should give way to a freshly seeded one during the same call, with a single warning to mark it. The slow method and its error message should remain for the case where recovery fails too.

nextIv() takes each IV from ivGenerator_ as the next block of a CBC chain over zero bytes. When EVP_EncryptUpdate does not return 1, or when written is not 16, it logs "Failed to generate iv data, fallback to slow method" and fills the IV with Random(false). That gives the current message a good IV, but ivGenerator_ itself is left untouched. The next call therefore tries the same context again.

If the fault lies in the context, the fallback becomes the permanent mode of that object. Each message then pays for a failed EVP_EncryptUpdate, an error record and a separate draw from the public generator. The object belongs to a connection's data phase, so this probably lasts until the connection ends. I don't know how often OpenSSL fails here, and it is surely rare, but nothing in nextIv() ever leads back to the fast path.

The means to recover already exist in makeSharedKeyCryptoAES(). It draws a 32-byte seed with Random(true), uses the first half as key and the second half as start IV, wipes the seed and turns padding off. None of that depends on the key material or the direction, so the same steps are valid at any time in the object's life. I move them into a file-local newIvGenerator(), which the factory and nextIv() both call. The factory still returns null in the same cases: the seed draw fails, the context cannot be built, or the padding cannot be switched off.

The draw itself becomes a second local function, drawIv(), because nextIv() now needs it for two different contexts. It keeps the present test exactly: EVP_EncryptUpdate must return 1 and written must equal kBlock. The short-write half of that test matters, since a context that returns 1 but writes 0 bytes has produced no IV and has to count as failed.

I considered keying the existing context again instead of building a new one. That would save an allocation, but it would rely on a context that has just misbehaved, and it would need its own initialisation sequence beside the factory's. A new context takes the same path as a new object, so there is only one way to make a generator. I also considered dropping the generator and always drawing from Random(false), but the current log text itself calls that the slow method, and giving up the fast path for a rare fault is a poor trade.

The order inside nextIv() is deliberate. The new context first has to deliver the IV for the current message, and only then does it replace ivGenerator_. If it cannot be built, or if its first draw fails, the local pointer frees it, the old context stays in place and the function continues with the existing error message and the Random(false) draw. The result is still false only when that last draw fails. The next message then tries to recover again, so a passing shortage does not condemn the object. The price is a seed draw and a context setup for each message while OpenSSL stays broken, which I accept because that state already costs an error record per message. Limiting the attempts would need a counter in the class, and that is more state than the case deserves.

Take three messages on an object whose context returns 0 from EVP_EncryptUpdate on every call. Under the present lines, each of the three calls to nextIv() logs the error and draws 16 bytes from Random(false), so there are three errors and three slow draws. Under the new lines, the first call builds a replacement, takes the IV from it, logs one warning and returns true. The second and third calls use the replacement directly and log nothing. If the seed draw fails on the first call instead, newIvGenerator() returns null, and that call logs the same error and makes the same slow draw as today.

The output format does not depend on where the IV comes from. The IV travels at the front of each message, so the peer needs no knowledge of the generator, and a replacement in the middle of a connection is invisible to it. The new chain starts from its own random key and start IV, so it carries nothing over from the failed one. What someone reading the log notices is a warning in place of the error when recovery succeeds.

Threading stays as it was. Assigning ivGenerator_ during a packet call is a larger change than advancing its chain, but calls on one object already must not overlap, and nextIv() already modifies the context. I add a sentence about the replacement to the comment at the top, and the move of the pointer needs the <utility> header.

A test should pin down that many messages in a row carry different IVs and that the peer opens them, which guards the moved setup code. The recovery branch is harder to reach, because the object builds its own context and offers no way to inject a failing one. Covering it would probably need a substituted EVP_EncryptUpdate at link time. Such a test should check for one warning, no error, and a second message that no longer touches the failed context.

@@ -4,12 +4,14 @@
  * contexts; packet calls restart them with a new IV or an empty MAC state instead of keying again.
  * A sealed message is the IV followed by the cipher text. Decryption does not check the MAC, which
  * is a call of its own. The contexts change during calls and no lock guards them here, so calls on
- * one object must not overlap.
+ * one object must not overlap. When the IV generator fails, the call that needs the IV tries to
+ * replace it with a freshly seeded one.
  */
 #include "crypto/sharedkeycrypto.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -35,6 +37,28 @@
   if (!ctx || EVP_CIPHER_get_key_length(cipher) != 16) return nullptr;
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return nullptr;
   return ctx;
+}
+
+// A new IV generator: a cipher without padding under a random key and start IV. It depends on
+// nothing else, so one can take the place of another at any time. Null when the random draw or
+// OpenSSL fails.
+EvpCipherCtxPtr newIvGenerator() {
+  std::uint8_t seed[2 * kBlock];
+  if (Random(true).fillBytes(seed, sizeof seed) != 1) return nullptr;
+  EvpCipherCtxPtr generator = newCipher(true, seed, seed + kBlock);
+  // The context keeps its own copy, so the seed is wiped at once.
+  OPENSSL_cleanse(seed, sizeof seed);
+  if (!generator || EVP_CIPHER_CTX_set_padding(generator.get(), 0) != 1) return nullptr;
+  return generator;
+}
+
+// Each IV is the next block of the generator's CBC chain over zero bytes. False when OpenSSL
+// fails or does not write exactly one block.
+bool drawIv(EVP_CIPHER_CTX* generator, std::uint8_t* iv) {
+  static const std::uint8_t kZero[kBlock] = {};
+  int written = 0;
+  return EVP_EncryptUpdate(generator, iv, &written, kZero, kBlock) == 1 &&
+         written == static_cast<int>(kBlock);
 }
 
 }  // namespace
@@ -61,26 +85,21 @@
   crypto->decrypt_ = newCipher(false, m + 16 * d, nullptr);
   if (!crypto->decrypt_) return nullptr;
 
-  // Random key and start IV for the IV generator; the context keeps its own copy, so the seed is
-  // wiped at once.
-  std::uint8_t seed[2 * kBlock];
-  if (Random(true).fillBytes(seed, sizeof seed) != 1) return nullptr;
-  crypto->ivGenerator_ = newCipher(true, seed, seed + kBlock);
-  OPENSSL_cleanse(seed, sizeof seed);
-  if (!crypto->ivGenerator_ || EVP_CIPHER_CTX_set_padding(crypto->ivGenerator_.get(), 0) != 1) {
-    return nullptr;
-  }
+  crypto->ivGenerator_ = newIvGenerator();
+  if (!crypto->ivGenerator_) return nullptr;
   return crypto;
 }
 
 // CBC needs IVs that cannot be predicted, which the generator's random key provides. False only
 // when the fallback draw fails too.
 bool SharedKeyCryptoAES::nextIv(std::uint8_t* iv) {
-  // Each IV is the next block of the generator's CBC chain over zero bytes.
-  static const std::uint8_t kZero[kBlock] = {};
-  int written = 0;
-  if (EVP_EncryptUpdate(ivGenerator_.get(), iv, &written, kZero, kBlock) == 1 &&
-      written == static_cast<int>(kBlock)) {
+  if (drawIv(ivGenerator_.get(), iv)) return true;
+  // The failed context may never work again. A new one takes over only after it has delivered
+  // this IV; otherwise the old one stays and the next message tries to recover again.
+  EvpCipherCtxPtr fresh = newIvGenerator();
+  if (fresh && drawIv(fresh.get(), iv)) {
+    ivGenerator_ = std::move(fresh);
+    TLOG(warn) << "Failed to generate iv data, replaced the iv generator";
     return true;
   }
   TLOG(error) << "Failed to generate iv data, fallback to slow method";
